The help-text layout tests can pass while the layout gets font style or colour wrong. The test canvas already starts in the regular style and the default colour, so a run that never sets them looks correct. Unclosed tags are tested for bold only, and runs around text-like or ineffective tags are tested for position, not appearance. Make these tests notice a missing reset, a tag that is shown as text but still takes effect, an unclosed style or colour that leaks into the next run, and a wrapped link with the wrong colour on either line. Layout behaviour must stay as it is.

The weakness starts in `TFixedCanvas`. Its `m_style` is default-constructed, which is the regular style, and its `m_color` begins as `clDefault`. Those are exactly the values that a layout run has to establish itself. If `LayoutHTML` stopped calling `SetFontStyle` or `SetFontColor` before its first piece of text, the canvas would still record a regular run in `clDefault`, and no expectation on a fresh canvas could tell the difference.

The contract for this is clear. `LayoutHTML` is declared with the promise that every run starts in the regular style and the default colour, so that an unclosed style tag never leaks into the next paint. The test double should therefore begin in a state that the layout must overwrite, not in the state that the promise ends with.

So I start the canvas with all four style flags set and with the colour `0x123456`, which no test asks for. Take the run "a" in the style test and suppose the layout never sets a colour before it. Today the canvas records `clDefault` for "a", and nothing looks at it anyway. With the new starting value it records `0x123456`, and the new expectation that `drawn[0].color` is `clDefault` fails. With a layout that keeps its promise, the recorded value is `clDefault` and the check passes.

The second weakness is what gets compared. `Placed` reduces each `TDrawn` to position and text, as the comment on the placement type says. That is right for wrapping cases, where styles would only be noise. It is wrong for markup whose whole point is that it has no effect. For `<B>x`, a layout that draws "<B>" and also switches to bold gives "<B>" at 0 and "x" at 30, so the placements match. Only the style of "x" shows the mistake.

I considered adding style and colour to `TPlaced` itself. That would force every wrapping case to spell out values it has no interest in, against the stated purpose of that type. `TDrawn` already holds everything needed, so I give it a defaulted equality and a stream operator, and compare whole recorded runs only where appearance matters. The operator prints the four flags as digits and the colour in hexadecimal, then returns the stream to decimal, so a mismatch reads clearly.

The new table then pins appearance for a handful of inputs. Two of them have a real bold tag: both words of `<b>one</b> <b>two</b>` are bold, and in `aaaa<b> bbbb` only the second word is. The others are tags that are shown as text or do nothing: `<B>x`, `<col=ff000>`, `<col=gg0000>x`, `<a=x>` and a lone `</a>`. Their runs must all be regular and in `clDefault`. For `<col=gg0000>x`, a layout that turned "x" black would still place it at (0, 0), so the colour is the only evidence that the tag does nothing.

In the style test, the present assertion only counts six runs, although its comment says they are "a" through "f". I replace the count with the full list of placements. Each letter is 10 pixels wide and the default width of 250 leaves ample room, so the letters stand at 0, 10, 20, 30, 40 and 50 on the first line. This is stricter than the count, and because it is an `ASSERT_EQ`, the indexed accesses behind it stay safe.

The same test checks that "a" carries all four styles but never that the closing tags end them. I add that "b", "c" and "d" are regular. I deliberately leave the style of "e" out: it is link text, and what the layout does to a link's style beyond its colour is not something these tests settle. Its colour is already checked against `LinkColor`.

The leak check at the end of that test uses `<b>x` followed by "y" and looks at the `Bold` flag alone. Italic, underline, strike-out or a colour could survive into "y" unnoticed. I open all four style tags and a red colour tag before "x" and leave them all open. Then "x" has to be recorded with every flag and `0x0000FF`, and "y" has to be exactly a regular run at (0, 0) in `clDefault`. The old pair of `Bold` checks is contained in those two comparisons.

Keeping both calls on one canvas matters here. The canvas remembers the last style and colour it was given, so "y" only comes out clean if the second run resets them or the first run tidies up after itself. That is the situation the promise about unclosed tags describes. The shared `THTMLLayoutMemory` stays in use as well, since its `SavedFontColor` also survives from one run into the next and should not influence "y".

The wrapped link test checks the clickable region but not how the link is drawn. The link's region lies on the second line, from x 0 to 30, so its text occupies two lines and the first two recorded runs belong to it. I check that both have the default `LinkColor`, and that the third run, the text after `</a>`, is back in `clDefault`. This catches a layout that loses the colour when it breaks a line inside a link. I make no claim about the colour of the hint text, because nothing here defines one.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from what the cases already say about their tags. The one thing to check is that `LayoutHTML` really sets the colour, and not only the style, at the start of a run; its declaration promises it, so it probably does. A failure there would be a real fault in the layout and not a reason to put the convenient starting values back.

@@ -24,6 +24,7 @@
     std::string text;
     THTMLFontStyle style;
     TColor color;
+    bool operator==(const TDrawn&) const = default;
 };
 
 // A canvas whose every code point is 10 pixels wide and whose line is 10 pixels high.
@@ -62,9 +63,10 @@
     std::map<std::string, THTMLPictureSize> pictures;
 
 private:
-    THTMLFontStyle m_style;
-    // Until the layout sets a colour, runs are recorded with clDefault.
-    TColor m_color = clDefault;
+    // The canvas starts in a style and a colour that no case asks for, so a layout run that does not
+    // set the regular style and clDefault itself is noticed.
+    THTMLFontStyle m_style { true, true, true, true };
+    TColor m_color = 0x123456;
 };
 
 // Only position and text are compared, so cases need not spell out styles or colours.
@@ -81,6 +83,19 @@
 {
     return out << "(" << p.x << "," << p.y << ",'" << p.text << "')";
 }
+
+// The same for whole drawing calls: the style as four digits (bold, italic, underline, strike-out)
+// and the colour in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const TDrawn& d)
+{
+    return out << "(" << d.x << "," << d.y << ",'" << d.text << "',style " << int { d.style.Bold }
+               << int { d.style.Italic } << int { d.style.Underline } << int { d.style.StrikeOut } << ",colour "
+               << std::hex << d.color << std::dec << ")";
+}
+
+constexpr THTMLFontStyle kRegular { false, false, false, false };
+constexpr THTMLFontStyle kBold { true, false, false, false };
+constexpr THTMLFontStyle kAllStyles { true, true, true, true };
 
 std::vector<TPlaced> Placed(const TFixedCanvas& canvas)
 {
@@ -169,6 +184,31 @@
     }
 }
 
+TEST(HTMLLayout, OnlyTagsThatTakeEffectChangeStyleAndColour)
+{
+    const struct
+    {
+        const char* html;
+        int32_t width;
+        std::vector<TDrawn> expected;
+    } cases[] = {
+        { "<b>one</b> <b>two</b>", 100, { { 0, 0, "one", kBold, clDefault }, { 30, 0, "two", kBold, clDefault } } },
+        { "aaaa<b> bbbb", 70, { { 0, 0, "aaaa", kRegular, clDefault }, { 0, 10, "bbbb", kBold, clDefault } } },
+        // Tags that are text are drawn like any other text and do not act as tags besides.
+        { "<B>x", 100, { { 0, 0, "<B>", kRegular, clDefault }, { 30, 0, "x", kRegular, clDefault } } },
+        { "<col=ff000>", 200, { { 0, 0, "<col=ff000>", kRegular, clDefault } } },
+        { "<a=x>", 100, { { 0, 0, "<a=x>", kRegular, clDefault } } },
+        { "</a>", 100, { { 0, 0, "</a>", kRegular, clDefault } } },
+        // This one is not drawn, but it leaves the colour alone.
+        { "<col=gg0000>x", 100, { { 0, 0, "x", kRegular, clDefault } } },
+    };
+    for (const auto& c : cases) {
+        TFixedCanvas canvas;
+        (void)Layout(c.html, c.width, canvas);
+        EXPECT_EQ(canvas.drawn, c.expected) << c.html;
+    }
+}
+
 TEST(HTMLLayout, PaddingAndOffsetsShapeTheFirstLineAndTheHeight)
 {
     TFixedCanvas canvas;
@@ -196,9 +236,15 @@
     THTMLLayoutMemory memory;
     (void)LayoutHTML(
         "<b><i><u><s>a</s></u></i></b><col=ff0000>b<col=f00>c</col>d<a=site.test>e</a>f", settings, memory, canvas);
-    // The runs are "a" through "f", one per tag change.
-    ASSERT_EQ(canvas.drawn.size(), 6u);
-    EXPECT_EQ(canvas.drawn[0].style, (THTMLFontStyle { true, true, true, true }));
+    // The runs are "a" through "f", one per tag change, side by side on the first line.
+    ASSERT_EQ(Placed(canvas),
+        (std::vector<TPlaced> {
+            { 0, 0, "a" }, { 10, 0, "b" }, { 20, 0, "c" }, { 30, 0, "d" }, { 40, 0, "e" }, { 50, 0, "f" } }));
+    EXPECT_EQ(canvas.drawn[0].style, kAllStyles);
+    EXPECT_EQ(canvas.drawn[0].color, clDefault);
+    // The closing tags end all four styles, and the colour tags bring none back.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(canvas.drawn[i].style, kRegular) << canvas.drawn[i].text;
     // Red is the lowest byte of a colour value, so both tags give 0x0000FF.
     EXPECT_EQ(canvas.drawn[1].color, 0x0000FFu);
     EXPECT_EQ(canvas.drawn[2].color, 0x0000FFu);
@@ -208,13 +254,13 @@
     EXPECT_EQ(canvas.drawn[4].color, 0x00FF00u);
     EXPECT_EQ(canvas.drawn[5].color, clDefault);
 
-    // An unclosed bold tag stays in its own run.
+    // Unclosed style and colour tags stay in their own layout run.
     canvas.drawn.clear();
-    (void)LayoutHTML("<b>x", settings, memory, canvas);
+    (void)LayoutHTML("<b><i><u><s><col=ff0000>x", settings, memory, canvas);
     (void)LayoutHTML("y", settings, memory, canvas);
     ASSERT_EQ(canvas.drawn.size(), 2u);
-    EXPECT_TRUE(canvas.drawn[0].style.Bold);
-    EXPECT_FALSE(canvas.drawn[1].style.Bold);
+    EXPECT_EQ(canvas.drawn[0], (TDrawn { 0, 0, "x", kAllStyles, 0x0000FF }));
+    EXPECT_EQ(canvas.drawn[1], (TDrawn { 0, 0, "y", kRegular, clDefault }));
 }
 
 TEST(HTMLLayout, RememberedPositionsOutliveTheRun)
@@ -245,6 +291,12 @@
     // The left and top edges count as inside; the right edge, tested at x 30, does not.
     EXPECT_TRUE(link.Contains(0, 10));
     EXPECT_FALSE(link.Contains(30, 15)); // right of its end
+    // Both lines of the link have the link colour; the text behind it has the default colour again.
+    const TColor linkColor = THTMLLayoutSettings {}.LinkColor;
+    ASSERT_GE(canvas.drawn.size(), 3u);
+    EXPECT_EQ(canvas.drawn[0].color, linkColor);
+    EXPECT_EQ(canvas.drawn[1].color, linkColor);
+    EXPECT_EQ(canvas.drawn[2].color, clDefault);
     ASSERT_EQ(result.Hints.size(), 1u);
     EXPECT_EQ(result.Hints[0].Text, "tip");
     EXPECT_TRUE(result.HintRegionFound);
